The Frame palette's three corner offset buttons look equally available whatever the corner offset is. Nothing on the buttons tells the user that the palette already stands at the offset one of them sets, and pressing that button leaves the offset as it was.

Please make the button whose offset the palette's record already holds unavailable, and available again once the offset differs. This should hold after a button press and whenever the palette's extra items are brought up to date. It is fine that an unavailable button can no longer be pressed to resend an unchanged record to selected frames.

The corner offset buttons are connected once, in FrameSetUpOffsetButtons, and that function only gives each of them OffsetButtonNotify. After that, no code here touches their enabled state. FrameShowExtra does use the corner offset, but for a single item: it enables kFrameDrawAtCorner while p.cornerOffset is exactly 0.0f. The binding's rules in frame.h do not cover the buttons either, and an EnableRule tests whole-number fields, so a float such as cornerOffset has to be handled in code.

The consequence is easy to follow from the notifier. OffsetButtonNotify writes the button's value into p->cornerOffset, refreshes the field and the slider, calls FrameShowExtra and then LiveUpdateSelection. When the record already holds that value, the press writes the same number back and still asks for a live update. The user gets no sign from the button that the palette's offset was there already.

FrameShowExtra is the right place for the new state. It receives the record, it already decides the Draw at Corner state from the same field, and the notifier already calls it after writing. It is also the showExtra hook of the Frame binding, which is documented to run after a refresh and after every change. Typing an offset, dragging the slider or selecting another frame should therefore bring the buttons up to date without any further calls. Setting the state inside OffsetButtonNotify instead would cover button presses only, and the buttons would go stale as soon as the slider moved.

To decide the state, I need to know which offset each button sets. Today that relation is implicit: the notifier subtracts kFrameOffsetMinus from the item's id and uses the result as an index into kFrameOffsetButtonValues. Repeating that arithmetic in FrameShowExtra would give a second place that depends on the ids being consecutive. I prefer one small table, kOffsetButtons, that pairs each id with its value. The set-up, the notifier and the display all read it, so the button that is dimmed is by construction the one whose press would store the value already held. The values still come from kFrameOffsetButtonValues, and a static_assert ties the two lengths together.

The notifier's behaviour for valid ids does not change. FindOffsetButton returns the entry for 19, 20 or 21, whose values are -1.0f, 0.0f and 1.0f, and it returns null for any other id, where the notifier returns early just as it does for an out-of-range index now. The null check on the record still comes before the id is looked up, and the steps after the write keep their order.

I compare the floats exactly, as the Draw at Corner check does. A tolerance looks friendlier, but it would do harm near zero. Take a cornerOffset of 0.004f, which shows as about 0.4. Draw at Corner is disabled there because the offset is not exactly zero, and the zero button is the quick way back. With a tolerance of, say, 0.005 the zero button would be dimmed too, and the user would have to use the field or the slider. With the exact test, a button stays available whenever pressing it would change the record.

Two inputs show the difference. With cornerOffset at 0.0f, the present code enables Draw at Corner and leaves all three buttons as they are; the new code also disables kFrameOffsetZero and enables the other two. If the user then presses kFrameOffsetPlus, the record becomes 1.0f and the field and slider show 100. Draw at Corner goes off in both versions, and now the plus button is disabled and the zero button is enabled again. With cornerOffset at 0.25f, no value matches, so all three buttons are enabled.

There is one real cost. With several frames selected and Live Update on, pressing the button that matches the palette today still sends the current record to the selection, which can bring a frame with a different offset into line. A disabled button cannot do that. The same applies to repeating a press after a live update has failed, because the record is already written by then. The palette's Apply button is probably the proper route for both, since it exists to put the record into the selection, so I accept the loss.

Missing items need the same tolerance as before. The present code looks up kFrameDrawAtCorner and skips it when the lookup returns null. Four items now want that treatment, so I put the lookup and the Enable call into EnableIfPresent and use it for all of them. A dialog that lacks one of the buttons still gets the others set. Because the button now disables itself inside its own notifier, it still has to be checked that the host redraws a picture button properly in that situation.

A test should call FrameShowExtra with offsets of -1.0f, 0.0f, 1.0f and 0.25f and check the enabled state of the three buttons and of Draw at Corner each time. It should also use 0.004f to pin the exact comparison, with the zero button enabled and Draw at Corner disabled. Finally, a press of each button starting from a different offset should store that button's value and leave that button as the one disabled.

@@ -1,8 +1,9 @@
 // What the bindings of the Tiling, Generation and Frame palettes cannot
 // say: the spacing items shown by the space mode (a percentage item for
 // relative space, a points item for absolute space, in one place), and
-// Frame's corner offset buttons and its Draw at Corner check box, which
-// follows a float field.
+// Frame's corner offset buttons and its Draw at Corner check box. These
+// follow a float field: a button is disabled while the record already holds
+// the offset it sets, and Draw at Corner while the offset is not zero.
 #include <initializer_list>
 #include <iterator>
 
@@ -23,28 +24,54 @@
     if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->Show(item, show);
 }
 
+// Enables or disables one item. Does nothing when the dialog lacks it.
+void EnableIfPresent(ADMDialogRef dialog, int32_t id, bool enable) {
+  if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->Enable(item, enable);
+}
+
+// A corner offset button and the offset it sets.
+struct OffsetButton {
+  int32_t id;
+  float value;
+};
+
+// The one pairing of buttons and offsets: the set-up, the notifier and the enabling all read it.
+constexpr OffsetButton kOffsetButtons[] = {
+    {kFrameOffsetMinus, kFrameOffsetButtonValues[0]},
+    {kFrameOffsetZero, kFrameOffsetButtonValues[1]},
+    {kFrameOffsetPlus, kFrameOffsetButtonValues[2]},
+};
+static_assert(std::size(kOffsetButtons) == std::size(kFrameOffsetButtonValues));
+
+// The offset button with this item id, or null when the id is none of theirs.
+const OffsetButton* FindOffsetButton(int32_t id) {
+  for (const OffsetButton& button : kOffsetButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
 // The Frame record in the globals' effect record table. It may be null, and each caller checks for
 // that before writing to it.
 FramePGParams* FrameRecord() {
   return static_cast<FramePGParams*>(gGlobals->effectRecords[kFrame]);
 }
 
-// Acts only on user changes. k is the button's id relative to kFrameOffsetMinus and indexes
-// kFrameOffsetButtonValues, so the table must follow the button ids in order. Out-of-range ids are
-// ignored.
+// Acts only on user changes. Stores the offset that kOffsetButtons pairs with the pressed button.
+// Ids that are not in the table are ignored.
 void OffsetButtonNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
   FramePGParams* p = FrameRecord();
   if (!p) return;
-  const int32_t k = sADMItem->GetID(item) - kFrameOffsetMinus;
-  if (k < 0 || k >= int32_t(std::size(kFrameOffsetButtonValues))) return;
-  p->cornerOffset = kFrameOffsetButtonValues[k];
+  const OffsetButton* button = FindOffsetButton(sADMItem->GetID(item));
+  if (!button) return;
+  p->cornerOffset = button->value;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   // Both the field and its slider show the offset times 100, so an offset of 0.25 shows as 25.
   for (int32_t id : {kFrameOffset, kFrameOffsetSlider})
     if (ADMItemRef shown = sADMDialog->GetItem(dialog, id))
       sADMItem->SetFloatValue(shown, p->cornerOffset * 100.0f);
-  // Runs after the record is written, because the Draw at Corner check reads the new cornerOffset.
+  // Runs after the record is written, because the Draw at Corner check and the enabling of the
+  // offset buttons read the new cornerOffset. The pressed button is disabled by this call.
   FrameShowExtra(dialog, p);
   // A notifier has no result to return, so a failed live update is reported here.
   if (ASErr err = LiveUpdateSelection(kFrame)) ReportError(gGlobals->PluginRef, err);
@@ -69,8 +96,8 @@
 
 // Routes the three offset buttons to OffsetButtonNotify. Buttons the dialog lacks are skipped.
 void FrameSetUpOffsetButtons(ADMDialogRef dialog) {
-  for (int32_t id : {kFrameOffsetMinus, kFrameOffsetZero, kFrameOffsetPlus})
-    if (ADMItemRef item = sADMDialog->GetItem(dialog, id))
+  for (const OffsetButton& button : kOffsetButtons)
+    if (ADMItemRef item = sADMDialog->GetItem(dialog, button.id))
       sADMItem->SetNotifyProc(item, OffsetButtonNotify);
 }
 
@@ -82,8 +109,12 @@
   ShowItems(dialog, {kFrameSidesPoints, kFrameSidesPointsUnit, kFrameCornerPoints,
                      kFrameCornerPointsUnit}, !relative);
   // Enabled only while the corner offset is exactly zero.
-  if (ADMItemRef corner = sADMDialog->GetItem(dialog, kFrameDrawAtCorner))
-    sADMItem->Enable(corner, p.cornerOffset == 0.0f);
+  EnableIfPresent(dialog, kFrameDrawAtCorner, p.cornerOffset == 0.0f);
+  // An offset button is disabled while the record holds exactly the offset it sets. The comparison
+  // is exact, so that the zero button stays available while a tiny offset keeps Draw at Corner
+  // disabled.
+  for (const OffsetButton& button : kOffsetButtons)
+    EnableIfPresent(dialog, button.id, p.cornerOffset != button.value);
 }
 
 }  // namespace vx
